The launcher scene tests should cover a network that changes while the intro is playing, both lost and regained. The launcher is meant to judge the connection when the intro ends, and a regression that read it too early should not go unnoticed.

The scene set-up promises that the network gate runs when the intro ends. The offline test that ends with `EXPECT_FALSE(manager->uiRoot->activeSelf())` probably chooses its reachability before the first frame and keeps it. With a constant value, a manager that samples the network in `Start` gives the same result as one that samples it at the end of the intro, so the promised moment is not pinned down.

I want both directions, because each catches something different. If the network is lost during the intro, an early reading leaves `isInit` true although the device is offline at the gate. If it is regained, an early reading puts `uiRoot` away although the device is online by then. Both cases have the same sequence, so I put it in one fixture helper that takes the reachability before and after the change. `platform.SetForcedOffline` could also take the network away, but the fixture's `reachability` field, which the probe reads on each call, expresses both directions with plain values.

The change must really fall inside the intro, otherwise the tests prove nothing. The helper therefore asserts that `videoPlayer` exists and is still playing before it switches the value. `Run(0.5)` gives 10 frames of 0.05 s and `Run(2.5)` gives 50 more, which adds up to the 60 frames of a single `Run(3)`. That should be enough for the intro to end and the game scene to come in, since an `IntroPlayer` lasts 2.5 seconds by default.

Take local network first and `NotReachable` after 10 frames: the expected end is the `Game` scene, `isInit` false and `uiRoot` inactive. With the two values swapped, the scene is again `Game`, but `isInit` is true and `uiRoot` stays active. A manager that read the network at the start would get `isInit` and `uiRoot` wrong in both cases. The active scene is checked each time, because the connection must not hold up the game.

@@ -28,6 +28,16 @@
   void Run(double seconds) {
     // Twenty frames of 0.05 s make one second, so Run(0.5) is 10 frames.
     for (int i = 0; i < static_cast<int>(seconds * 20); ++i) engine.Frame(0.05);
+  }
+  // The network is `before` for the first half second of the intro and `after` from then on, until
+  // the switch is over.
+  void RunWithNetworkChange(NetworkReachability before, NetworkReachability after) {
+    reachability = before;
+    Run(0.5);
+    ASSERT_NE(manager->videoPlayer, nullptr);
+    ASSERT_TRUE(manager->videoPlayer->isPlaying());
+    reachability = after;
+    Run(2.5);
   }
   BuildSettings Settings() const {
     BuildSettings s;
@@ -87,6 +97,20 @@
   EXPECT_FALSE(manager->uiRoot->activeSelf());
 }
 
+TEST_F(LauncherSceneTest, ANetworkLostDuringTheIntroCountsAsOffline) {
+  RunWithNetworkChange(NetworkReachability::ReachableViaLocalAreaNetwork, NetworkReachability::NotReachable);
+  EXPECT_EQ(engine.ActiveScene().name(), "Game");
+  EXPECT_FALSE(manager->isInit);
+  EXPECT_FALSE(manager->uiRoot->activeSelf());
+}
+
+TEST_F(LauncherSceneTest, ANetworkBackBeforeTheIntroEndsCountsAsOnline) {
+  RunWithNetworkChange(NetworkReachability::NotReachable, NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(engine.ActiveScene().name(), "Game");
+  EXPECT_TRUE(manager->isInit);
+  EXPECT_TRUE(manager->uiRoot->activeSelf());
+}
+
 TEST_F(LauncherSceneTest, TheIdFileLocationIsWorkedOutAtStartFromTheSetting) {
   engine.Frame(0.05);
   EXPECT_EQ(manager->fileDir, storageRoot.path.string() + "/zozaverid");
